The on/off values of the log-x setting are spelled out separately in Set, MenuChoices and Get. The formula for a bin's position on the axis is written twice, and Decorate tests for an empty pane in two separate expressions. Count mixes collecting the intervals with binning them, and its leading comment says a zero interval lands in the first bin although the code skips it.

Please simplify this so that each rule is stated once and the comment matches the code. Setting results, menu choices, copied text and figure fields must stay exactly as they are.

The log-x setting has two legal values, and the present code writes them as literals wherever it needs them. Set compares the incoming value with u"on" and u"off" and then compares with u"on" again to derive on_. MenuChoices passes both literals as choice values, and Get picks one of them. These three places have to agree, because a menu choice goes through the document to Set, and an item shows checked while the setting has its value. Nothing but matching spelling ties them together today.

The second repetition is the axis arithmetic. AppendText computes a row's X value as counted.firstBin plus the bin index divided by kBinsPerDecade. Decorate computes the right end of the axis as counted.firstBin plus the number of bins divided by kBinsPerDecade. Both are the left edge of a bin, the second being the bin just past the last one. If one of them changed alone, the copied text and the figure would disagree about where the bins lie.

Count has a different problem. It fetches the recording, asks StoreIntervals for the unit's intervals, filters them and takes logarithms before any binning starts. It therefore has two early returns with the same result, one for a missing recording and one for an empty list of logs. If the collecting step simply returns an empty list when there is no recording, the check on logs.empty() covers both cases and Count is left with the bins alone.

The comment above Count is also wrong. It says that a zero interval, meaning two spikes on one tick, is counted in the first bin. The loop only accepts interval > 0.0, and the comment inside the loop says that zero and negative intervals are skipped. I take the code as the intended behaviour, since log10 of zero is not finite and the inner comment gives exactly that reason. The rule should move with the loop and be stated once, with the two-spikes case kept as the explanation of how a zero arises.

For the setting values I choose two file-local string view constants, kOn and kOff. Set already receives string views, so the comparisons stay exact and case-sensitive and allocate nothing. The Choice struct holds std::u16string members, and a string view does not convert to those implicitly, so MenuChoices has to construct the strings explicitly. Get needs the same explicit construction, and I give it the same early exit on a foreign name that Set has, which reads more easily than a conditional mixing an optional with std::nullopt.

For the arithmetic I want a small free function, BinEdge, that takes the first bin's position and a bin index. Passing the whole LogCounts would look neater, but that struct is private to LogIntervalAxis, so a free function cannot name it, and a member function would need a new declaration in the class. Two plain arguments keep the work inside this source file. kBinsPerDecade is public, so the helper can use it. The collecting step, LogIntervals, is a free function for the same reason, and it needs only the document and the unit number.

Decorate tests counted.counts.empty() twice, once for the X range and once for the highest count. For X, I can express the empty case as a number of bins to show: one decade's worth when there are none, and the real count otherwise. Then a single call to BinEdge gives the right end. For Y, starting the running maximum at 1.0 makes the empty test unnecessary, because a loop over no counts leaves 1.0. It also absorbs the later std::max with 1.0, so the lower limit of the Y axis is stated in one place.

I considered letting Count return a decade of zero bins for an empty pane, which would remove the special case from Decorate altogether. That would change results: figure.values would hold ten zeros instead of being empty, and AppendText would write ten rows where it now writes none. The empty result therefore has to stay empty, and only the axis range may pretend there is a decade.

An empty pane shows that the values hold. Count returns its default result, with firstBin 0 and no counts. The present lines give x as 0 to 0 + 1.0, and y as 0 to 1, since highest is 1.0 and the maximum with 1.0 is again 1.0. Under the new lines the number of bins shown is 10, BinEdge(0, 10) is 0 + 10 / 10.0, which is exactly 1, and the loop does not run, so y is 0 to 1 as well.

Now take a pane with firstBin at -2 and twenty bins whose largest count is 7. The present lines end the X axis at -2 + 20 / 10.0, which is 0, and the Y axis at 7. The row for bin 3 carries -2 + 3 / 10.0, printed as -1.7. With BinEdge the operands and their order are the same, so the row and the axis end come out as the same doubles, and the loop raises the highest count from 1.0 to 7. For intervals 0.0, 0.01 and 0.1, both the old and the new loop skip the zero and keep the logarithms -2 and -1, in that order.

Nothing outside this file should have to change. The interspike interval view calls Set, AppendText and Decorate, and their signatures and results stay the same. Set still returns S_FALSE for another name and E_INVALIDARG for a value such as u"On", leaving on_ alone in both cases.

Tests should pin down the behaviour at the boundaries. Each value from MenuChoices should be accepted by Set and come back from Get, and Get should give no value for a foreign name. A document without a recording, and a unit whose intervals are all zero, should both give no rows in the copied text, empty figure values, and axes from 0 to 1. A pane with counts should have its last row's X value one tenth below the right end of the figure's X range, within rounding.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::u16string_view kTitle = u"log10 interval (s)";
+// The two values of the setting.
+constexpr std::u16string_view kOn = u"on";
+constexpr std::u16string_view kOff = u"off";
+
+// The log10 of a unit's intervals in seconds, in spike order; empty without a recording.
+// Intervals of zero (two spikes on one tick) or less are skipped, since log10 gives no finite
+// value for them.
+std::vector<double> LogIntervals(AnalysisDocument& document, std::int32_t unit)
+{
+    std::vector<double> logs;
+    IHostRecording* recording = document.Recording();
+    if (recording == nullptr) {
+        return logs;
+    }
+    for (double interval :
+         StoreIntervals(document.Store(), *recording, document.Settings().sourceChannel, unit)) {
+        if (interval > 0.0) {
+            logs.push_back(std::log10(interval));
+        }
+    }
+    return logs;
+}
+
+// The left edge of a bin in log10 seconds; for the bin past the last one, the end of the axis.
+double BinEdge(double firstBin, std::size_t bin)
+{
+    return firstBin + static_cast<double>(bin) / LogIntervalAxis::kBinsPerDecade;
+}
 
 } // namespace
 
@@ -30,42 +58,34 @@
         return S_FALSE;
     }
     // The match is exact and case-sensitive; any other value leaves the flag unchanged.
-    if (value != u"on" && value != u"off") {
+    if (value != kOn && value != kOff) {
         return E_INVALIDARG;
     }
-    on_ = value == u"on";
+    on_ = value == kOn;
     return S_OK;
 }
 
 std::vector<SettingMenuItems::Choice> LogIntervalAxis::MenuChoices()
 {
     const std::u16string name(ViewSettingName::kLogX);
-    return {{name, u"off", VEX::String(u"Linear Interval Axis")},
-            {name, u"on", VEX::String(u"Logarithmic Interval Axis")}};
+    return {{name, std::u16string(kOff), VEX::String(u"Linear Interval Axis")},
+            {name, std::u16string(kOn), VEX::String(u"Logarithmic Interval Axis")}};
 }
 
 std::optional<std::u16string> LogIntervalAxis::Get(std::u16string_view name) const
 {
-    return name == ViewSettingName::kLogX ? std::optional<std::u16string>(on_ ? u"on" : u"off") : std::nullopt;
+    if (name != ViewSettingName::kLogX) {
+        return std::nullopt;
+    }
+    return std::u16string(on_ ? kOn : kOff);
 }
 
-// Whole decades around the intervals, a zero interval (two spikes on one
-// tick) counted in the first bin.
+// Whole decades around the logs of the pane's intervals; no bins when
+// there are no logs.
 LogIntervalAxis::LogCounts LogIntervalAxis::Count(AnalysisDocument& document, const HistogramPane& pane) const
 {
     LogCounts result;
-    IHostRecording* recording = document.Recording();
-    if (recording == nullptr) {
-        return result;
-    }
-    std::vector<double> logs;
-    for (double interval :
-         StoreIntervals(document.Store(), *recording, document.Settings().sourceChannel, pane.Unit())) {
-        // Intervals of zero or less are skipped, since log10 gives no finite value for them.
-        if (interval > 0.0) {
-            logs.push_back(std::log10(interval));
-        }
-    }
+    const std::vector<double> logs = LogIntervals(document, pane.Unit());
     if (logs.empty()) {
         return result;
     }
@@ -94,8 +114,7 @@
     out += pane.Label().Str() + u"\n";
     out += std::u16string(kTitle) + u"\tCounts\n";
     for (std::size_t bin = 0; bin < counted.counts.size(); ++bin) {
-        out += DefaultNumber(counted.firstBin + static_cast<double>(bin) / kBinsPerDecade) + u"\t" +
-               DefaultNumber(counted.counts[bin]) + u"\n";
+        out += DefaultNumber(BinEdge(counted.firstBin, bin)) + u"\t" + DefaultNumber(counted.counts[bin]) + u"\n";
     }
     out += u'\n';
 }
@@ -109,12 +128,16 @@
     figure.firstBin = counted.firstBin;
     figure.binWidth = 1.0 / kBinsPerDecade;
     figure.values = counted.counts;
-    const double end = counted.firstBin + static_cast<double>(counted.counts.size()) / kBinsPerDecade;
-    // With no intervals, firstBin stays 0, so the X axis spans 0 to 1.
-    figure.x = {counted.firstBin, counted.counts.empty() ? counted.firstBin + 1.0 : end};
-    const double highest = counted.counts.empty() ? 1.0 : *std::max_element(counted.counts.begin(), counted.counts.end());
+    // With no bins the X axis still shows one decade; firstBin stays 0 then, so it spans 0 to 1.
+    const std::size_t shownBins =
+        counted.counts.empty() ? static_cast<std::size_t>(kBinsPerDecade) : counted.counts.size();
+    figure.x = {counted.firstBin, BinEdge(counted.firstBin, shownBins)};
     // The Y axis reaches at least 1, so an empty or all-zero pane still has a range.
-    figure.y = {0.0, std::max(highest, 1.0)};
+    double highest = 1.0;
+    for (double count : counted.counts) {
+        highest = std::max(highest, count);
+    }
+    figure.y = {0.0, highest};
     figure.xTitle = kTitle;
     figure.xLog10Seconds = true;
 }
